TApplication::SetHostWindow assigns the platform namespace's file-local hostWindow itself, so the rule that only a window the backend has accepted is recorded lives far from the variable it protects. Keep the rule and the variable together, with no change in behaviour for callers.

Today TApplication::SetHostWindow does three jobs: it converts the HWND to a uintptr_t, asks platform::backend::UseHostWindow whether that window can be used, and then writes platform::hostWindow. The variable is declared in an unnamed namespace inside platform, with nothing beside it to say when it may be non-zero. The rule that it holds only an accepted window is expressed solely by the order of statements in a member function of a global class, which reaches into platform's internals to apply it.

I want acceptance and recording to be one operation, next to the variable. A small TakeHostWindow in the same unnamed namespace calls backend::UseHostWindow, returns false on refusal, and otherwise stores the window and returns true. SetHostWindow then only converts the handle and returns that result. A plain setter beside the variable would not be enough, because the caller could still store a window without asking the backend. Making the setter part of the platform interface is also unnecessary, since this is the one place that records a host's window. The unnamed namespace keeps the function local to the file, and the qualified name platform::TakeHostWindow resolves just as platform::hostWindow does now.

Suppose the handle's value is 0x2a00007 and the backend accepts it. Under the present lines hostWindow becomes 0x2a00007 and SetHostWindow returns true, and the new lines give the same. If a later call passes 0x99 and the backend refuses it, both forms return false and leave hostWindow at 0x2a00007. A refusal on the first call leaves it at 0. A null handle is still passed to the backend as 0, with no special case.

The program's entry code relies on the false result to detect a missing host window, so the return value has to stay exactly as it is. A test should pin down that a refused window returns false and leaves platform::HostWindow() unchanged, and that an accepted one is what it then reports. The signature of SetHostWindow stays, so no caller has to change.

@@ -9,7 +9,18 @@
 
 namespace {
 
+// The host's window, 0 until the backend has taken one. Only TakeHostWindow
+// writes it.
 uintptr_t hostWindow = 0;
+
+// Records `window` as the host's once the backend has taken it. False, and
+// what was recorded before kept, when the backend refuses it.
+bool TakeHostWindow(uintptr_t window)
+{
+    if (!backend::UseHostWindow(window)) return false;
+    hostWindow = window;
+    return true;
+}
 
 }  // namespace
 
@@ -59,10 +70,7 @@
 
 bool TApplication::SetHostWindow(HWND window)
 {
-    const auto handle = reinterpret_cast<uintptr_t>(window);
-    if (!platform::backend::UseHostWindow(handle)) return false;
-    platform::hostWindow = handle;
-    return true;
+    return platform::TakeHostWindow(reinterpret_cast<uintptr_t>(window));
 }
 
 void TApplication::Run()
